The code that matches a requested name against the server's sources and sinks, and the code that builds the input list, repeat themselves. The rule that a device goes by its readable label or by its server name is written once for input devices and again for outputs. The name, sample rate, channels and kind of a list entry are filled in separately for inputs, loopbacks and applications. A change to either rule can easily miss a copy. Each rule should be stated in one place, with the same devices opened, the same error texts and the same list as today.

There are two pieces of repetition here, and both concern how a snapshot of the server becomes something a user can choose. The first is name matching in `server_open`. `Kind::Device` walks `state.sources` with a loop that compares `label(s.description, s.name)` and `s.name` with the requested name. `Kind::Loopback` does the same comparison on `state.sinks`, but with `std::find_if` and a lambda. The second is `list_from_state`, where three loops each declare an `api::InputDeviceInfo` and fill in its name, rate, channels and kind.

None of this is wrong today. The weakness is that the two matching rules have to agree without anything making them agree. They even look different, because one is a loop that returns from its middle and the other is an iterator compared with `end()`. The comment that explains the rule, including that the first source wins when labels are equal, stands only in the device case. A reader of the loopback case has to work out that the same holds for sinks.

I want one function template for the lookup, `find_named`, in the anonymous namespace. `SourceInfo` and `SinkInfo` are separate types, but both have a `name` and an optional `description`, which is all that the comparison needs. A template over the element type therefore covers both without a common base class or an extra accessor. It returns a pointer, null when nothing matches, so each case can test it directly and keep its own error text. Returning a `Result` would mean passing in the words "input device" or "output device", which belong to the caller.

The pointer refers into the vector that is passed in, so lifetime deserves a thought. In `server_open` that vector belongs to the local `state`, which outlives the use of the pointer inside each case. Closing the control connection first does not matter either, because the snapshot is already a separate value. I still state the limit in the comment on the helper, since a later caller could pass a shorter-lived list.

Take two sources, both with the description "Mic", whose server names are "src_a" and "src_b". A request for "Mic" stops the present loop at the first one and opens "src_a" under the name "Mic". `std::find_if` also stops at the first element that satisfies the predicate, so `find_named` yields the same source, and the label is computed from it for `open_source`. A request for "src_b" fails both comparisons on the first element and matches the second by its server name, before and after. A request for "Line" matches neither, so the result is null and the text is still `input device "Line" not found`.

The sink side behaves the same way. The check that follows reads `sink->monitor_source`, and that expression works on a pointer just as it does on an iterator, so it needs no adjustment. An output without a monitor still gets its own message, because the lookup deliberately knows nothing about monitors.

For the list I add `list_entry`, which takes the name, the `SampleSpec` and the kind, and returns the filled entry. The three kinds differ in how the name is formed and in where the default comes from. The name is simple to pass as an argument, so the loopback loop keeps its "loopback:" prefix, and the application loop keeps its duplicate check before the name is moved into the entry.

I leave `is_default` out of the helper. Inputs compare against `default_source_name` and outputs against `default_sink_name`, while the application loop never assigns the field. A parameter would force the application loop to pass an explicit false. That is probably the member's initial value anyway, but I would rather not depend on it. So the two device loops set the field on the returned entry, and applications keep whatever the type starts with. As an example, a sink described as "Speakers" at 44100 Hz with 2 channels gives an entry named "loopback:Speakers" with rate 44100, 2 channels and kind `Loopback`. It gives the same entry through `list_entry`, in the same position, because the loops and their order stay.

I considered merging the three loops into one generic loop, but their skip conditions point in different directions: sources are skipped when `monitor_of_sink` is present, sinks when `monitor_source` is absent, and applications when the name is already in the list. A single loop would need flags or callbacks for those, and would be harder to read than three short loops. Both helpers can stay internal, so the functions that the capture module reaches through its routes keep their signatures.

The tests should pin down the results rather than the helpers. `list_from_state` is a pure function of a `PaState`, so one state with a plain source, a monitor, a sink with a monitor and two streams of one application can check names, order, rates, kinds and default marks together. Name matching goes through `server_open`, which needs a server to answer, so a case with two equal labels and a case that asks by server name would probably belong with the tests that run against a fake one.

@@ -44,6 +44,28 @@
     if (got == 0) break;
     n -= got;
   }
+}
+
+// Finds the source or sink that goes by `name`; null when there is none. Either the readable label
+// or the server's own name matches, and the first match wins. The result points into `devices`, so
+// it is valid only as long as that list.
+template <typename Info>
+const Info* find_named(const std::vector<Info>& devices, const std::string& name) {
+  const auto it = std::find_if(devices.begin(), devices.end(), [&](const Info& d) {
+    return label(d.description, d.name) == name || d.name == name;
+  });
+  return it != devices.end() ? &*it : nullptr;
+}
+
+// Fills in what the list shows for every kind of input. `is_default` is left to the caller, because
+// inputs and outputs have different defaults and applications have none.
+api::InputDeviceInfo list_entry(std::string name, const SampleSpec& spec, api::InputDeviceKind kind) {
+  api::InputDeviceInfo e;
+  e.name = std::move(name);
+  e.sample_rate = spec.rate;
+  e.channels = spec.channels;
+  e.kind = kind;
+  return e;
 }
 
 // Keeps a source capture running: the stream first, then the client go.
@@ -295,19 +317,14 @@
     }
     case Kind::Device: {
       { Control closed = std::move(control); }
-      for (const SourceInfo& s : state.sources) {
-        // Either the readable label or the server's own name matches, and with equal labels the
-        // first source wins.
-        if (label(s.description, s.name) == name || s.name == name) return open_source(s, label(s.description, s.name));
-      }
-      return util::err(fmt::format("input device \"{}\" not found", name));
+      const SourceInfo* source = find_named(state.sources, name);
+      if (!source) return util::err(fmt::format("input device \"{}\" not found", name));
+      return open_source(*source, label(source->description, source->name));
     }
     case Kind::Loopback: {
       { Control closed = std::move(control); }
-      auto sink = std::find_if(state.sinks.begin(), state.sinks.end(), [&](const SinkInfo& s) {
-        return label(s.description, s.name) == name || s.name == name;
-      });
-      if (sink == state.sinks.end()) return util::err(fmt::format("output device \"{}\" not found", name));
+      const SinkInfo* sink = find_named(state.sinks, name);
+      if (!sink) return util::err(fmt::format("output device \"{}\" not found", name));
       if (!sink->monitor_source) return util::err(fmt::format("output device \"{}\" has no monitor", name));
       // An output is recorded through its monitor, which is itself a source, so it is looked up by
       // index in the same snapshot and opened like any other source.
@@ -343,22 +360,14 @@
     // Monitors are left out here because the loop over the sinks lists them as loopbacks, under
     // the output's label.
     if (s.monitor_of_sink) continue;
-    api::InputDeviceInfo e;
-    e.name = label(s.description, s.name);
+    auto e = list_entry(label(s.description, s.name), s.sample_spec, api::InputDeviceKind::Input);
     e.is_default = server.default_source_name && *server.default_source_name == s.name;
-    e.sample_rate = s.sample_spec.rate;
-    e.channels = s.sample_spec.channels;
-    e.kind = api::InputDeviceKind::Input;
     out.push_back(std::move(e));
   }
   for (const SinkInfo& s : state.sinks) {
     if (!s.monitor_source) continue;
-    api::InputDeviceInfo e;
-    e.name = "loopback:" + label(s.description, s.name);
+    auto e = list_entry("loopback:" + label(s.description, s.name), s.sample_spec, api::InputDeviceKind::Loopback);
     e.is_default = server.default_sink_name && *server.default_sink_name == s.name;
-    e.sample_rate = s.sample_spec.rate;
-    e.channels = s.sample_spec.channels;
-    e.kind = api::InputDeviceKind::Loopback;
     out.push_back(std::move(e));
   }
   for (const SinkInputInfo& s : state.sink_inputs) {
@@ -368,12 +377,7 @@
     // An application with several streams appears once, with the rate and channels of its first
     // stream: two streams of "player" give one "app:player".
     if (std::any_of(out.begin(), out.end(), [&](const api::InputDeviceInfo& e) { return e.name == name; })) continue;
-    api::InputDeviceInfo e;
-    e.name = std::move(name);
-    e.sample_rate = s.sample_spec.rate;
-    e.channels = s.sample_spec.channels;
-    e.kind = api::InputDeviceKind::Application;
-    out.push_back(std::move(e));
+    out.push_back(list_entry(std::move(name), s.sample_spec, api::InputDeviceKind::Application));
   }
   return out;
 }
